The layout designer can only be worked with the mouse on the panel. Placing an element exactly means typing coordinates, small elements are hard to hit, and a drag that goes wrong cannot be called off. While the panel has the focus, we want keys to select the next or previous element, to move and resize the selected one by a grid step or a single pixel, and to delete it. Escape should call off a drag, leave insert mode or clear the selection. Shortcuts of the surrounding form must not intercept these keys, and the designer's direct help should describe them.

The gap is in `eventFilter`. Its first condition returns false for every event type except `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, so a key pressed over the panel is never considered by the designer. It goes to whatever widget has the focus, which in design mode has no use for it. An element can therefore be adjusted only by dragging it or by typing into the property fields.

The missing way out of a drag has the same cause. `mouseMove` applies the new geometry to `m_drag` at each move, and `mouseRelease` only drops the cursor and the pointer. The rectangle from the press is kept in `m_dragStart`, but nothing in these handlers ever puts it back. Everything needed to call off a drag is already there except an event that triggers it.

I extend the existing filter rather than create `QShortcut` objects. A shortcut on the form would have to be created and removed with each panel, could collide with the form's own shortcuts and would also fire while other controls of the form have the focus. The filter already knows whether an event belongs to the panel, and it is installed only while the designer is attached. The class declaration can also stay as it is: the decoding and the geometry go into file-local functions, and only the part that needs members sits in the filter.

A key press alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the window takes the key and no `KeyPress` follows. So the filter decides whether it wants the key in the current state, accepts the override when it does, and acts only on the `KeyPress` that comes afterwards. A key it does not want continues on its way.

The state matters for that decision. Tab and Shift+Tab are taken whenever the panel has the focus and no insert mode is active. Arrows and Delete also need a selected element. Escape is taken only when there is something to end: an insert mode, a drag or a selection. Otherwise it reaches the form as it does today, because swallowing it permanently would change more than is wanted.

The focus needs a decision too. Deleting a layout element because someone pressed Delete in an unrelated list of the same window would be bad, so I accept keys only when they are addressed to the panel or a widget inside it. To make this work after a click, `mousePress` gives the panel the focus, and `mouseRelease` does the same when it creates an element. In `mousePress` this has to happen before the hit test, because a field that loses the focus may still apply its value to the old selection.

There is one exception to the panel rule. A click on an insert button probably leaves the focus in the designer window, and Escape is the natural key for a change of mind there. So Escape also ends an insert mode when it is addressed to one of the designer's own widgets. Every other key there stays with the buttons and fields, and the comment that says their events are untouched has to be narrowed to mouse events.

For moving, I considered reusing `DesignDraggedBounds` with a delta of one step. Its declaration says that moving cuts both left and top to a multiple of the step, so a purely horizontal key press could shift an unaligned element vertically. I prefer a small function that changes just the axis of the arrow. It goes to the next grid line in that direction, or by one pixel with Ctrl. The step is raised to at least 1, so a zero or negative value cannot upset the division.

Take a grid step of 4 and an element whose left edge is at 41. Today the Right key changes nothing. With the new code it goes to 44 and then to 48, while Left from 41 gives 40 and then 36, and the top edge keeps its value. With Ctrl, Right from 41 gives 42. Moving towards the top or left stops at 0, and an element already beyond that edge stays where it is instead of jumping.

Resizing with Shift follows the same rule on width or height, with `kDesignMinimumSize`, which is 10, as the lower bound. A width of 12 shrinks to 10, since the grid line 8 is below the minimum, and a second press leaves it at 10. A bevel of height 2 keeps that height on Shift+Up, because the bound never makes an element larger than it was. A `QLabel` is not resized while the panel sizes labels automatically; the hit test offers no sizing zone for labels in that state either.

For Tab I need an order the user can predict. The elements are the visible widgets under the panel that carry a `Tag` property, sorted by top edge and then by left edge in panel coordinates, and the selection wraps around at both ends. Without a current selection, Tab starts at the first element and Shift+Tab at the last. Since a selection made this way has no mouse position to go with it, the status line shows the element's name and type. That text comes from a lambda inside `mouseMove`, so I turn it into a shared function that produces the same string.

Delete needs care because the key event may be addressed to the very widget that is about to go. Destroying the receiver while Qt is still delivering its event is asking for trouble. I therefore queue `BtnDeleteClick`, which runs once the delivery is over. If the key repeats before that, the second call finds nothing selected and returns. Going through the existing handler also keeps its check on which elements may be deleted.

During a drag only Escape acts. It restores `m_dragStart`, clears the cursor and the pointer and refreshes the fields; the element stays selected. The other designer keys are consumed without effect, because an arrow's result would be overwritten by the next mouse move anyway. When the button finally comes up, `m_drag` is null, so `mouseRelease` returns false and leaves the geometry alone. Mouse handling otherwise stays as it is, which matters because the program's tests drive the designer with `QTest::mousePress`, `mouseMove` and `mouseRelease`.

Tests should send keys to the panel after a click and check the geometry: 41 to 44 on a grid of 4, one pixel with Ctrl, and the minimum width with Shift. They should also press Escape between a move and the release and expect the starting rectangle, walk through two elements with Tab, and process events after Delete before checking that the element is gone. One more case is worth pinning down: an arrow key sent to one of the designer's own fields must not move the selected element. The keys are described in a `setWhatsThis` text on the designer, since nothing else on the window would reveal them.

@@ -2,7 +2,8 @@
  * Lets the user edit the layout of a panel in place: select, drag, insert and delete elements and
  * change their properties. ShowFor attaches a panel and installs an event filter on the
  * application, which passes the mouse events over the panel to mouseMove, mousePress and
- * mouseRelease; closeEvent detaches both again. The insert mode decides whether a click selects or
+ * mouseRelease and itself acts on the designer's keys while the panel has the focus; closeEvent
+ * detaches both again. The insert mode decides whether a click selects or
  * creates. UpdateProperties copies the selected element into the property fields and the change
  * handlers write edits back, with m_updating keeping the first from setting off the second.
  * Elements carry their design data in the dynamic properties Tag, LayoutText and Transparent.
@@ -35,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -47,6 +49,9 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Becomes null by itself when the designer is deleted together with the window ShowFor made its
@@ -67,6 +72,112 @@
     button->setCheckable(true);
     button->setProperty("Tag", tag);
     return button;
+}
+
+// The name and type of an element, as the status line shows them.
+QString elementDescription(const QWidget& control) {
+    return control.objectName() + QStringLiteral(" (Type ") +
+           QString::number(control.property("Tag").toInt()) + QLatin1Char(')');
+}
+
+// What a key means on the design panel.
+struct DesignKey {
+    enum Action { Ignored, Cancel, SelectNext, SelectPrevious, Delete, Move, Resize };
+    Action action = Ignored;
+    QPoint direction;         // of an arrow key: -1, 0 or 1 on each axis
+    bool singlePixel = false; // Ctrl: by one pixel and not to the next grid line
+};
+
+DesignKey designKeyOf(const QKeyEvent& event) {
+    DesignKey key;
+    // The arrows and Delete of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        key.action = plain ? DesignKey::Cancel : DesignKey::Ignored;
+        return key;
+    case Qt::Key_Tab:
+        key.action = plain ? DesignKey::SelectNext : DesignKey::Ignored;
+        return key;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, usually with Shift still among the modifiers.
+        key.action = plain || modifiers == Qt::ShiftModifier ? DesignKey::SelectPrevious
+                                                             : DesignKey::Ignored;
+        return key;
+    case Qt::Key_Delete:
+        key.action = plain ? DesignKey::Delete : DesignKey::Ignored;
+        return key;
+    case Qt::Key_Left:
+        key.direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        key.direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        key.direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        key.direction = QPoint(0, 1);
+        break;
+    default:
+        return key;
+    }
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    key.singlePixel = modifiers.testFlag(Qt::ControlModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    // Arrows with Alt or another modifier are left to the form.
+    if (modifiers == Qt::NoModifier)
+        key.action = resize ? DesignKey::Resize : DesignKey::Move;
+    return key;
+}
+
+// Bounds after one arrow key. Unlike a drag, it changes just the axis of the arrow: on a grid of 4,
+// a left edge at 41 goes to 44 or 40, and the top edge stays as it is.
+QRect steppedBounds(const QRect& bounds, const QPoint& direction, bool resize, int step) {
+    const auto stepped = [step](int value, int towards, int minimum) {
+        if (towards == 0)
+            return value;
+        // The grid line at or below value, for negative values too.
+        const int line = value - ((value % step) + step) % step;
+        if (towards > 0)
+            return line + step;
+        // A value that is below the minimum already stays, so this key never enlarges it.
+        return qMax(line < value ? line : line - step, qMin(value, minimum));
+    };
+    if (resize)
+        return QRect(bounds.left(), bounds.top(),
+                     stepped(bounds.width(), direction.x(), kDesignMinimumSize),
+                     stepped(bounds.height(), direction.y(), kDesignMinimumSize));
+    return QRect(stepped(bounds.left(), direction.x(), 0), stepped(bounds.top(), direction.y(), 0),
+                 bounds.width(), bounds.height());
+}
+
+// The element after or before from, by top and then left edge, wrapping around at the ends. Null
+// when the panel has no elements.
+QWidget* neighbourElement(TLayoutPanel& panel, QWidget* from, bool forward) {
+    QList<QWidget*> elements;
+    for (QWidget* child : panel.findChildren<QWidget*>()) {
+        if (child->isVisibleTo(&panel) && child->property("Tag").isValid())
+            elements << child;
+    }
+    if (elements.isEmpty())
+        return nullptr;
+    const auto position = [&panel](const QWidget* element) {
+        const QPoint corner = element->mapTo(&panel, QPoint());
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&position](const QWidget* left, const QWidget* right) {
+                         return position(left) < position(right);
+                     });
+    const auto count = elements.size();
+    const auto at = elements.indexOf(from);
+    if (at < 0)
+        return forward ? elements.first() : elements.last();
+    return elements.at((at + count + (forward ? 1 : -1)) % count);
 }
 
 } // namespace
@@ -109,6 +220,11 @@
     m_status->setObjectName(QStringLiteral("StatusBar"));
     layout->addWidget(m_properties);
     layout->addWidget(m_status);
+    setWhatsThis(QStringLiteral(
+        "Tasten im Designbereich: Die Pfeiltasten verschieben das gewählte Element im Raster, mit "
+        "Umschalt ändern sie seine Größe, mit Strg jeweils um ein Pixel. Tab und Umschalt+Tab "
+        "wählen das nächste oder vorige Element, Entf löscht das gewählte. Esc bricht das Ziehen "
+        "oder Einfügen ab oder hebt die Auswahl auf."));
     LoadFormSettings(this);
 }
 
@@ -366,15 +482,87 @@
         owner->close();
 }
 
-// ---- The mouse on the panel
+// ---- The mouse and the keys on the panel
 
 bool TFormLayoutDesigner::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(Watched);
-    // The designer's own widgets get their events untouched; otherwise its buttons and fields
+    if (isKey) {
+        if (!widget || !m_panel)
+            return false;
+        const bool own = widget == this || isAncestorOf(widget);
+        if (!own && widget != m_panel && !m_panel->isAncestorOf(widget))
+            return false;
+        const DesignKey key = designKeyOf(*static_cast<const QKeyEvent*>(Event));
+        bool taken = false;
+        switch (key.action) {
+        case DesignKey::Ignored:
+            break;
+        case DesignKey::Cancel:
+            // A click on an insert button leaves the focus with the designer, so Escape ends the
+            // insert mode from there too. The designer's widgets keep all other keys.
+            taken = m_insertMode != 0 || (!own && (m_drag || m_selected));
+            break;
+        case DesignKey::SelectNext:
+        case DesignKey::SelectPrevious:
+            taken = !own && m_insertMode == 0;
+            break;
+        default:
+            taken = !own && m_insertMode == 0 && m_selected;
+            break;
+        }
+        if (!taken)
+            return false;
+        // Accepting the override keeps a shortcut of the form from taking the key; the key press
+        // that does the work follows.
+        Event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // The next mouse move would overwrite what another key did during a drag.
+        if (m_drag && key.action != DesignKey::Cancel)
+            return true;
+        switch (key.action) {
+        case DesignKey::Cancel:
+            if (m_insertMode != 0) {
+                SetInsertMode(0);
+            } else if (m_drag) {
+                m_drag->setGeometry(m_dragStart);
+                m_drag->unsetCursor();
+                m_drag = nullptr;
+                UpdateProperties();
+            } else {
+                SelectControl(nullptr);
+            }
+            break;
+        case DesignKey::SelectNext:
+        case DesignKey::SelectPrevious:
+            SelectControl(
+                neighbourElement(*m_panel, m_selected, key.action == DesignKey::SelectNext));
+            break;
+        case DesignKey::Delete:
+            // Queued, since the event may be addressed to the very widget that is deleted.
+            QMetaObject::invokeMethod(this, &TFormLayoutDesigner::BtnDeleteClick,
+                                      Qt::QueuedConnection);
+            break;
+        default:
+            // Labels that size themselves can be moved but not resized, as with the mouse.
+            if (key.action == DesignKey::Resize && m_panel->LabelAutoSize() &&
+                qobject_cast<QLabel*>(m_selected.data()))
+                break;
+            m_selected->setGeometry(steppedBounds(m_selected->geometry(), key.direction,
+                                                  key.action == DesignKey::Resize,
+                                                  key.singlePixel ? 1 : qMax(1, m_gridStep)));
+            UpdateProperties();
+            break;
+        }
+        m_status->setText(m_selected ? elementDescription(*m_selected) : QString());
+        return true;
+    }
+    // The designer's own widgets get their mouse events untouched; otherwise its buttons and fields
     // could not be used while the filter is active.
     if (!widget || !m_panel || widget == this || isAncestorOf(widget))
         return false;
@@ -407,16 +595,12 @@
 // keeps the event from the widget.
 bool TFormLayoutDesigner::mouseMove(const QPoint& Global) {
     QString status = QStringLiteral("%1 , %2").arg(Global.x()).arg(Global.y());
-    const auto described = [](const QWidget& control) -> QString {
-        return control.objectName() + QStringLiteral(" (Type ") +
-               QString::number(control.property("Tag").toInt()) + QLatin1Char(')');
-    };
     if (m_insertMode != 0) {
         m_status->setText(status);
         return false;
     }
     if (m_drag) {
-        m_status->setText(status + QStringLiteral(" : ") + described(*m_drag));
+        m_status->setText(status + QStringLiteral(" : ") + elementDescription(*m_drag));
         // Computed from the rectangle at the press and the whole travel since, not from the last
         // step, so that rounding does not swallow small moves. On a grid of 4, an element at 40
         // dragged by ten single pixels reaches 50, cut to 48; step by step, 41 would be cut back
@@ -430,7 +614,7 @@
     }
     const DesignHit hit = DesignControlAt(*m_panel, Global, m_panel->LabelAutoSize());
     if (hit.Control) {
-        status += described(*hit.Control);
+        status += elementDescription(*hit.Control);
         // Set at each move, since the zone can change within the same element.
         hit.Control->setCursor(DesignZoneCursor(hit.Zone));
     }
@@ -447,6 +631,9 @@
     // In insert mode the press passes through, and the release creates the element.
     if (m_insertMode != 0)
         return false;
+    // The designer's keys work while the panel has the focus. Done before the selection changes,
+    // because a field that loses the focus may still write to the old one.
+    m_panel->setFocus(Qt::MouseFocusReason);
     const DesignHit hit = DesignControlAt(*m_panel, Global, m_panel->LabelAutoSize());
     // The zone found at the press holds for the whole drag, even when the mouse leaves that band.
     m_zone = hit.Zone;
@@ -465,9 +652,12 @@
 bool TFormLayoutDesigner::mouseRelease(const QPoint& Global) {
     if (m_insertMode != 0) {
         // NewLayCompo is given panel coordinates, hence the mapping from the screen.
+        // With the focus on the panel, the new element can be moved by the keys at once.
+        m_panel->setFocus(Qt::MouseFocusReason);
         insertElement(m_panel->mapFromGlobal(Global));
         return true;
     }
+    // Also the case when Escape has ended the drag before the button came up.
     if (!m_drag)
         return false;
     // The geometry was already applied by the moves, so ending the drag drops the cursor and the
